`fetch_me` works out what a `/v1/me` reply means in between its two disk writes, so the rules for the Swiss node, the offer flag, the team snippets and a body of the wrong type are hard to check or extend. The file also has its own copies of the shared JSON field check and of the retry error. Please have the whole reply interpreted before anything is stored, and use the shared helpers for those checks and that error. Results, error texts, the order of the writes and what a wrong-type body clears must stay the same.

After the body has parsed, `fetch_me` does three jobs at once. It picks `swiss`, `swissOffered` and `teamSnippets` out of the JSON, it writes the Swiss node and the team snippets, and it decides whether the reply counts as a success. These jobs are interleaved. The node is stored before the snippets are converted, and `is_object` is tested once before the writes and again after them. To learn what a given reply means, I have to follow four local variables through two calls that touch the disk.

This matters because the reply is the part most likely to grow. A new key today needs another local above the writes, another lookup inside the `is_object` block and a decision about which side of the writes it belongs on. The rule that a body of another type clears both stores and still fails is also only implicit: it follows from three defaults and a late `if (!is_object)`.

The second awkwardness is duplication. `string_member` looks a key up and returns "missing field" with the key, or "expected a string at" with the key. `base::json_field<std::string>` builds exactly those two texts. `no_connection` builds an `ApiError` of class `Retry` from a text, which is what `api::retry` does. Neither local copy adds a rule of its own.

I want one function, `read_me_reply`, that turns the parsed body into a plain `MeReply` without storing anything. It holds the node, the offer flag, the snippet list and an optional `AccountSummary`. `fetch_me` then reads top to bottom: interpret, store the node, write the snippets, return the summary or the error. The optional summary takes over the role of `is_object`, because it is set only when the body is an object.

For a body that is not an object, `read_me_reply` returns the defaults at once: no node, `offered` false, an empty list and no summary. These are the values the present code arrives at, since it skips the lookups and then converts a null `snippets_value` into an error and from there into an empty vector. Rejecting such a body before the writes would look tidier, but it would leave an old node and old snippets in place. That is a different result, so the failure stays after both writes.

The writes themselves stay inside `fetch_me`. The file mode of the outbox calls it and discards the result, so that caller depends on the stores being written by the call itself. Moving the writes next to `apply_me_state` would separate interpretation from storage as well, but that caller would then store nothing.

For the snippet elements I use `base::json_field` and not the existing readers for snippet lists. `storage::snippet_from_json` is declared to accept a two-element array as well as an object, whereas `team_snippets_from_value` refuses anything but objects. Switching to it would quietly widen what the server may send. With `json_field` the explicit `is_object` test on each item can go too, because the helper returns "expected an object" for such an item, with no key appended. The cue is read before the text, so the error reported for an item with two faults is still the one about `cue`.

The same helper serves the two scalar fields. For `swiss`, a missing key, a null and a number all give an error, and ignoring that error leaves the node unset, as the `is_string` test does now. For `swissOffered`, `value_or(false)` yields true only for a JSON `true`, so a string such as "yes" still does not count as an offer. The second way to an offer, a node that is not blank after trimming, stays as it is.

One example is `{"swiss": " node-a ", "teamSnippets": [{"cue": "gruss", "text": 7}]}`. Under the present lines the node is " node-a " with its spaces, `offered` is true because the trimmed node is not empty, and the list fails with "expected a string at `text`", so an empty list is written. The call then returns a summary. Under the new lines `MeReply` holds the same node, the same flag, an empty `snippets` and a summary, so both writes receive the same arguments and the call succeeds again.

The other example is the body `[]`. Today it passes no node and false to `store_swiss_node`, writes an empty snippet list and returns the `Retry` error with `kNoConnectionText`. With the change, `read_me_reply` returns its defaults, the same two writes happen in the same order, and the missing `summary` leads to the same error. A reply of `{}` differs from it only at the end: it clears the same things but does return a summary.

Two small internal differences are worth knowing. A reply without `teamSnippets` no longer passes a null through `team_snippets_from_value`; the list simply stays empty. The function still refuses a null that it is given, so its comment has to say that and no longer describe the missing key. Also, `read_review_ask` now runs before the writes instead of after them. It takes only the JSON body and returns an optional offer, so the order should not be observable.

The snippet list is also no longer copied as JSON before it is converted, since the reader hands the element straight to `team_snippets_from_value`. That is a side benefit and not the reason for the change. The call works from the unnamed namespace because the public function is already declared in the header, so its definition can stay where it is. No declaration that other files use has to change.

The comment at the top of the file needs the same care. It says that the stores are written before the reply's type is finally judged, and afterwards the type is known from the reading step. The new wording says that the reply is read whole first, and that valid JSON of the wrong type reads as an empty reply, which clears both stores and still fails.

Tests should pin behaviour through the public functions, because `read_me_reply` is local to the file. For `fetch_me` I would check an array body against a store that already has a node and snippets: both are cleared and the error is the `Retry` one. A blank `swiss` without the flag should leave no offer, and one bad snippet beside a valid node should keep the node and empty the list. For `team_snippets_from_value`, the exact texts for a missing `cue`, a numeric `text`, a non-object item and a null value are worth fixing, since all but the last now depend on the shared helper.

@@ -1,10 +1,10 @@
 /*
  * Fetches the account summary and spreads it over three places: the stored Swiss node, the team
  * snippets file and the shared Core state. A refresh runs on the blocking pool; fetch_me does the
- * request and both disk writes, and apply_me_state takes over once it has succeeded. The two
- * stores are written before the reply's type is finally judged, so a valid JSON reply of the wrong
- * type clears them and still counts as a failure. Transport errors, error statuses and unparsable
- * bodies return earlier and leave both as they were.
+ * request and both disk writes, and apply_me_state takes over once it has succeeded. The reply is
+ * read whole by read_me_reply before either store is written. Valid JSON of the wrong type reads
+ * as an empty reply, so it clears both stores and still counts as a failure. Transport errors,
+ * error statuses and unparsable bodies return earlier and leave both as they were.
  */
 #include "account/summary.h"
 
@@ -22,34 +22,44 @@
 
 constexpr std::string_view kMePath = "/v1/me";
 
-api::ApiError no_connection() {
-  return api::ApiError{api::ApiErrorClass::Retry, std::string(api::kNoConnectionText)};
-}
+// What a /v1/me reply says. The defaults are those of a body that is no JSON object.
+struct MeReply {
+  std::optional<std::string> node;  // "swiss" as sent, blank or not; none unless a string
+  bool offered = false;
+  std::vector<storage::Snippet> snippets;       // empty when the list is missing or unreadable
+  std::optional<core::AccountSummary> summary;  // none only when the body is no JSON object
+};
 
-// Tells a missing key from a wrong type only in the error text; either one makes
-// team_snippets_from_value drop the whole list.
-std::expected<std::string, std::string> string_member(const base::Json& item,
-                                                      std::string_view key) {
-  auto it = item.find(key);
-  if (it == item.end()) return std::unexpected("missing field `" + std::string(key) + "`");
-  if (!it->is_string()) return std::unexpected("expected a string at `" + std::string(key) + "`");
-  return it->get<std::string>();
+// Only reads: a key that is missing or of the wrong type counts as absent and never fails the
+// reply as a whole.
+MeReply read_me_reply(const base::Json& body) {
+  MeReply reply;
+  if (!body.is_object()) return reply;
+  if (auto node = base::json_field<std::string>(body, "swiss")) reply.node = std::move(*node);
+  // A node that is not blank counts as an offer even without the flag. With "swiss" set to a
+  // single space and no "swissOffered", the trimmed node is empty and offered stays false.
+  const bool flag = base::json_field<bool>(body, "swissOffered").value_or(false);
+  reply.offered = flag || (reply.node && !base::trim(*reply.node).empty());
+  if (auto it = body.find("teamSnippets"); it != body.end()) {
+    if (auto list = team_snippets_from_value(*it)) reply.snippets = std::move(*list);
+  }
+  reply.summary = core::AccountSummary{storage::read_review_ask(body)};
+  return reply;
 }
 
 }  // namespace
 
 std::expected<std::vector<storage::Snippet>, std::string> team_snippets_from_value(
     const base::Json& value) {
-  // A JSON null lands here too, which is how a reply without teamSnippets becomes an error and
-  // then an empty list in fetch_me.
+  // A JSON null is refused like any other type; read_me_reply turns the error into an empty list.
   if (!value.is_array()) return std::unexpected(std::string("expected an array"));
   std::vector<storage::Snippet> list;
   list.reserve(value.size());
   for (const auto& item : value) {
-    if (!item.is_object()) return std::unexpected(std::string("expected an object"));
-    auto cue = string_member(item, "cue");
+    // json_field also refuses an item that is no object.
+    auto cue = base::json_field<std::string>(item, "cue");
     if (!cue) return std::unexpected(cue.error());
-    auto text = string_member(item, "text");
+    auto text = base::json_field<std::string>(item, "text");
     if (!text) return std::unexpected(text.error());
     list.push_back(storage::Snippet{std::move(*cue), std::move(*text)});
   }
@@ -72,33 +82,17 @@
   if (!api::is_success(sent->response.status))
     return std::unexpected(api::read_api_error(sent->response));
   auto body = base::parse_json_strict(sent->response.body);
-  if (!body) return std::unexpected(no_connection());
+  if (!body) return std::unexpected(api::retry(api::kNoConnectionText));
+
+  MeReply reply = read_me_reply(*body);
+  api::store_swiss_node(store, sent->install.install_id, reply.node, reply.offered);
+  // An unreadable list is written as an empty one, so snippets from an earlier reply do not
+  // linger.
+  text::write_team_snippets(store.data_dir, reply.snippets);
 
   // A body of another type still clears the node and the team snippets before it fails.
-  const bool is_object = body->is_object();
-  std::optional<std::string> node;
-  bool offered = false;
-  base::Json snippets_value = nullptr;
-  if (is_object) {
-    if (auto it = body->find("swiss"); it != body->end() && it->is_string()) {
-      node = it->get<std::string>();
-    }
-    auto flag = body->find("swissOffered");
-    // A node that is not blank counts as an offer even without the flag. With "swiss" set to a
-    // single space and no "swissOffered", the trimmed node is empty and offered stays false.
-    offered = (flag != body->end() && flag->is_boolean() && flag->get<bool>()) ||
-              (node && !base::trim(*node).empty());
-    if (auto it = body->find("teamSnippets"); it != body->end()) snippets_value = *it;
-  }
-  api::store_swiss_node(store, sent->install.install_id, node, offered);
-
-  auto snippets = team_snippets_from_value(snippets_value);
-  // An unreadable list is written as an empty one, so snippets from an earlier reply do not
-  // linger.
-  text::write_team_snippets(store.data_dir, snippets ? *snippets : std::vector<storage::Snippet>{});
-
-  if (!is_object) return std::unexpected(no_connection());
-  return core::AccountSummary{storage::read_review_ask(*body)};
+  if (!reply.summary) return std::unexpected(api::retry(api::kNoConnectionText));
+  return std::move(*reply.summary);
 }
 
 void apply_me_state(shell::AppHandle& app, core::AccountSummary summary) {
